ParticleDecimator::process and ParticleInterpolator::process each carry their own copy of the same work: stepping the cursor backwards, storing a sample twice in the history, and summing history samples against particleHalfRateTaps. The copies differ only in hard-coded sizes and tap indices, so a correction to one can easily miss the other, and a reader has to compare them to see that both directions use the same scheme. The history handling and the tap sum should each be written once in this file and serve both directions. The filtered output and the public interface must stay as they are.

The two resampler functions share one design. ParticleDecimator::process moves its cursor down by one, wrapping from 0 to 47, writes the sample at cursor and at cursor + 48, and sums 48 products with particleHalfRateTaps. ParticleInterpolator::process does the same with 23 and 24 in place of 47 and 48, and splits the products into even and odd taps. The wrap value, the mirror distance and the loop limit are separate literals in each function, and they have to agree with one another and with the size of history.

That agreement is the weak point. If the wrap value and the mirror distance ever disagreed, the sum would still read plausible floats, just stale or misplaced ones, and nothing would fail visibly. The header declares history as 96 floats in the decimator and 48 in the interpolator, so every one of these literals is half the array size or one less. I can derive them from the array type and leave no number to keep in step by hand.

I therefore want two small functions with internal linkage. pushSample takes the history array and the cursor by reference, works out half the array size at compile time, does the wrap and the double store, and returns a pointer to the newest sample. filterHalfRate takes that pointer, a first tap and a stride, and adds up the products until the taps run out. The decimator uses first tap 0 and stride 1. The interpolator uses stride 2, with first tap 0 for one output and 1 for the other.

A shared history struct or a common base class would also remove the repetition, but both resamplers are declared in the header with public history and cursor members. Replacing those members would change the interface for the sake of an internal tidy-up, so working on the existing members is the better fit. I also considered sharing only the cursor step and leaving the sums alone, but the loop limits 48 and 24 would then remain as separate literals tied to the table length. The table is declared extern in the header, so the helpers can sit above its definition.

Take a decimator with zeroed history and cursor 0, given first = 1 and second = 0. Today the first sample goes to entries 47 and 95, the second to 46 and 94, and the sum starts at 46, so only k = 1 contributes and the result is particleHalfRateTaps[1]. With the helpers, samples is 96 / 2 = 48, the same four entries are written, and newest points at entry 46. With stride 1 the second product is again particleHalfRateTaps[1] times 1, so the result is the same.

For a fresh interpolator given x = 1, today's code writes entries 23 and 47, and only k = 0 contributes, so first is twice particleHalfRateTaps[0] and second is twice particleHalfRateTaps[1]. Under the new form samples is 24, the same entries are written, and the sums starting at taps 0 and 1 both meet that sample first. A following x = 0 moves the cursor to 22, so the 1 is now one step older and meets taps 2 and 3 in both versions.

The read range needs care, because a pointer hides the index. With stride 1 there are 48 reads, and from the highest cursor, 47, they end at entry 94 of 96. With stride 2 the taps are 0 to 46 or 1 to 47, which is 24 reads either way, and from cursor 23 they end at entry 46 of 48. Each product keeps its operand order and each sum still starts at 0.0f and runs from newest to oldest, so the floating-point additions happen in the same sequence. The interpolator walks its 24 samples twice instead of once, but it does the same number of multiplications.

One ordering detail does change: first is now assigned before the sum for second is computed. That only matters if first refers into the interpolator's own history, and the half-rate engine passes fields of its output frames. A useful test feeds an impulse through each resampler and compares the response with the table, then runs past 48 samples so that the cursor wraps in both. I also include <cstddef>, since std::size_t now appears in a template parameter here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vemla::orvek
@@ -135,6 +136,30 @@
 template class ParticleMediumEngine<ParticleFormat12>;
 template class ParticleMediumEngine<ParticleFormatMuLaw>;
 
+namespace
+{
+// Each sample is stored twice, half the history apart, so that half can be read in a row without
+// wrapping. Returns the newest sample's place; older ones follow it. With 96 entries, cursor 0 is
+// followed by 47: writes go to 47 and 95, reads cover 47 to 94.
+template <std::size_t size>
+const float* pushSample (std::array<float, size>& history, int& cursor, float x) noexcept
+{
+    constexpr int samples = (int) (size / 2);
+    cursor = cursor > 0 ? cursor - 1 : samples - 1;
+    history[(std::size_t) cursor] = history[(std::size_t) (cursor + samples)] = x;
+    return history.data() + cursor;
+}
+
+// Sums every stride-th tap from firstTap on, each times the next older sample.
+float filterHalfRate (const float* newest, std::size_t firstTap, std::size_t stride) noexcept
+{
+    float sum = 0.0f;
+    for (std::size_t k = firstTap; k < particleHalfRateTaps.size(); k += stride)
+        sum += particleHalfRateTaps[k] * *newest++;
+    return sum;
+}
+} // namespace
+
 // clang-format off
 const std::array<float, 48> particleHalfRateTaps = [] {
     const float firstHalf[24] = {
@@ -153,35 +178,19 @@
 
 float ParticleDecimator::process (float first, float second) noexcept
 {
-    for (const float x : { first, second })
-    {
-        // Each sample is stored twice, 48 apart, so the sum can read 48 in a row without wrapping.
-        // After cursor 0 comes 47: writes go to 47 and 95, reads cover 47 to 94, newest first.
-        cursor = cursor > 0 ? cursor - 1 : 47;
-        history[(std::size_t) cursor] = history[(std::size_t) cursor + 48] = x;
-    }
-    float y = 0.0f;
-    for (int k = 0; k < 48; ++k)
-        y += particleHalfRateTaps[(std::size_t) k] * history[(std::size_t) (cursor + k)];
-    return y;
+    pushSample (history, cursor, first);
+    const float* newest = pushSample (history, cursor, second);
+    return filterHalfRate (newest, 0, 1);
 }
 
 void ParticleInterpolator::process (float x, float& first, float& second) noexcept
 {
-    cursor = cursor > 0 ? cursor - 1 : 23;
-    history[(std::size_t) cursor] = history[(std::size_t) cursor + 24] = x;
-    float a = 0.0f, b = 0.0f;
-    for (int k = 0; k < 24; ++k)
-    {
-        // Acts as if a zero stood between input samples: even taps meet the samples for the first
-        // output, odd taps for the second, so no products with zero are computed.
-        const float v = history[(std::size_t) (cursor + k)];
-        a += particleHalfRateTaps[(std::size_t) (2 * k)] * v;
-        b += particleHalfRateTaps[(std::size_t) (2 * k + 1)] * v;
-    }
-    // Even and odd taps each sum to about 0.5, so doubling restores the level.
-    first = 2.0f * a;
-    second = 2.0f * b;
+    const float* newest = pushSample (history, cursor, x);
+    // Acts as if a zero stood between input samples: even taps meet the samples for the first
+    // output, odd taps for the second, so no products with zero are computed. Even and odd taps
+    // each sum to about 0.5, so doubling restores the level.
+    first = 2.0f * filterHalfRate (newest, 0, 2);
+    second = 2.0f * filterHalfRate (newest, 1, 2);
 }
 
 void ParticleHalfRateMediumEngine::init (std::uint8_t* memory, float nominalRate) noexcept
